IPCCltInit moves the IPC buffer's low bound up by 4096 without looking at the high bound. With less room left, the low bound ends up above the high bound, or wraps to a small address. It should stay put, with an error line, when the advance does not fit or the high bound word is not guest memory. A zero high bound should count as not set.

IPCCltInit reads the low bound word, adds kIpcClientBufferAdvance in 32 bits and writes the sum back. The comment there even says that the high bound is not consulted. If fewer than 4096 bytes remain, the guest is left with a low bound above its high bound. Code that computes the buffer's size as high minus low then probably gets a huge unsigned number instead of a small one. The ISFS library takes its 5440-byte area from this same buffer, so the two bounds need to stay consistent.

Take a low bound of 0x80001800 and a high bound of 0x80002000, which leaves 2048 bytes. Today the low word becomes 0x80002800, and the log reports that as a normal advance. With the check, the end is still 0x80002800, but it exceeds the limit of 0x80002000. The low word therefore keeps 0x80001800, and the log says there is no room. A low bound of 0xFFFFF800 currently wraps to 0x800. Computing the end in 64 bits gives 0x100000800, which is above any 32-bit limit, so that advance is refused as well.

I refuse the advance rather than clamp the low bound to the high bound. A clamp would record a reservation smaller than the client's 4096 bytes while still looking like success. I also leave r3 alone, because the contract of IPCCltInit says it stays as the title's initialisation set it. Inventing an error code for the title would be a separate decision, so the refusal shows up in the unchanged low word and in the line on standard error.

The high bound needs two decisions of its own. Its word may lie outside guest memory even when the low word does not, so I check it with Memory::Contains before reading and stop with a message like the one for the low word. A value of zero most likely means that no high bound was recorded, and today such a buffer is advanced. I keep that working by using UINT32_MAX as the limit in this case, so only the end of the address space stops the advance. An exact fit must pass too: a low bound of 0x80001000 with a high bound of 0x80002000 still becomes 0x80002000, because the comparison refuses only an end strictly above the limit.

The overview comment at the top says that the IPC start moves the low bound unconditionally, so it has to mention the condition. Tests should pin down the exact fit, a buffer one byte too small, the wrap near the top of the address space, and a zero high bound that still advances. For the refused cases they should check that the low word is unchanged as well as the message. A layout whose high bound word is unreachable deserves a case too, since it now leaves the low word untouched.

@@ -3,8 +3,8 @@
  * memory. The title first registers a layout of r13 offsets and routine addresses; without one,
  * the guest-side steps are skipped. The ISFS open works out an aligned area, records it in the
  * library's words and calls two guest routines with it, while the IPC start calls the title's own
- * initialisation and then moves the buffer's low bound. Both work on a copy of the layout, so its
- * lock is not held while guest code runs.
+ * initialisation and then moves the buffer's low bound, unless that would take it past the high
+ * bound. Both work on a copy of the layout, so its lock is not held while guest code runs.
  */
 #include "runtime/wii/ipc_client_startup.h"
 
@@ -163,9 +163,26 @@
     std::fprintf(stderr, "[os] IPCCltInit: IPC buffer lo word 0x%08X is not guest memory\n", lo);
     return;
   }
+  const uint32_t hi = Word(ctx, layout->ipcBufferHi);
+  if (!Memory::Contains(hi, 4)) {
+    std::fprintf(stderr, "[os] IPCCltInit: IPC buffer hi word 0x%08X is not guest memory\n", hi);
+    return;
+  }
   const uint32_t before = Memory::Read32(lo);
-  // For example, 0x80001000 becomes 0x80002000. The high bound is not consulted.
-  const uint32_t after = before + kIpcClientBufferAdvance;
+  const uint32_t high = Memory::Read32(hi);
+  // A high bound of zero counts as not set; then only the end of the address space limits the
+  // advance.
+  const uint32_t limit = high != 0 ? high : UINT32_MAX;
+  // 64 bits, so that a low bound near the top of the address space cannot wrap into a small end
+  // that passes the check. An exact fit passes: 0x80001000 becomes 0x80002000 under a high bound
+  // of 0x80002000.
+  const uint64_t end = uint64_t{before} + kIpcClientBufferAdvance;
+  if (end > limit) {
+    std::fprintf(stderr, "[os] IPCCltInit: IPC buffer 0x%x to 0x%x has no room for %u bytes, lo not advanced\n",
+                 before, limit, kIpcClientBufferAdvance);
+    return;
+  }
+  const uint32_t after = static_cast<uint32_t>(end);
   Memory::Write32(lo, after);
   std::fprintf(stderr, "[os] IPCCltInit: IPC buffer lo advanced from 0x%x to 0x%x\n", before, after);
 }
